The tornado trap gives no account of itself when something goes wrong. A tap while every pooled tornado is out is refused silently, a strike that finds no floor is skipped silently, and nobody can tell how much debris a tornado carries when its life runs out. Designer values that clash also pass unremarked: an empty pool, a heading that is replaced every frame, or a first strike due after the tornado has gone. Please make these situations readable on standard error, with enough figures to act on. Gameplay, sounds and use counting must stay exactly as they are.

The trap has several outcomes that look the same from outside. In `Launch`, when the search for a free copy reaches `_Tornado.end()`, the function returns false and does nothing else. In `CheckHitDamage`, when `SphereCast` finds no floor, the sequence reaches `co_return` without a trace. In `LifeTime`, the hold is emptied by `ReleaseAll`, and the number of fragments it carried is lost. Someone who sees a tap do nothing, or a tornado do no damage, has to attach a debugger to learn which of these happened.

A second group of problems comes from the designer values. `Tuning` checks each number against its own range, so it cannot notice that two accepted numbers defeat each other. I see three such cases. An empty `_Tornado` means that no tap can ever launch anything. A `_DistanceToChange` that is not below `_DistanceX` means that a fresh heading point is already close enough to be replaced. A `_HitDamageRate` longer than `_LifeTime` plus `kFadeSeconds` puts the first strike after the tornado has vanished.

I report the settings once, at the top of `OnStart`, because `TrapFrame` promises that the designer values are filled before the trap's first frame. The check is a free function, `ReportSettings`, which takes the control by const reference. The fields it reads are public, so it needs no new member and the class declaration stays as it is. The const reference also makes it plain that the check corrects nothing. Clamping the values would be the alternative, but that would change a designer's tuning behind their back, and a message leaves the decision with the designer.

For output I use `std::fprintf` to `stderr`. The engine probably has its own error channel, since `InstantiateTemplate` is documented as giving one error line, but I do not know its interface and would have to check it before relying on it. The standard stream needs only `<cstdio>`. Each message is a single line that starts with `TornadoControl:`, so the trap's output is easy to filter.

Take a pool of three tornadoes that are all shown, one of them in its fade, and a tap at x 12, z -4. Today `Launch` returns false and prints nothing. With the change it prints that the launch at x 12.00, z -4.00 is refused, that all 3 tornadoes are out and that 1 of them is fading, and then it still returns false. The fading count is the number of false entries in `_Check`. That is valid on this path because every copy is shown there, and a shown copy whose flag is cleared is one whose life has ended. The figure separates a pool that is too small from a tap that came a moment too early.

For the settings, take `_DistanceX` at 20 and `_DistanceToChange` at 25. Today the trap starts without comment. With the change, one line gives both numbers and says that the heading changes every frame. With `_DistanceX` at 50 and `_DistanceToChange` at 5, nothing is printed. Likewise, a `_LifeTime` of 10 gives 10.8 seconds on screen, so a `_HitDamageRate` of 12 is reported and one of 3 is not.

A `_DistanceX` of 0 needs separate treatment. Such a tornado has no range to wander in, which a designer may well want, so I require `_DistanceX` to be above 0 before I complain about the heading. For the strike period the comparison is strict, because a strike due exactly when the tornado vanishes is a borderline case that depends on frame timing.

The message for a missed strike gives the tornado's index, whether it is shown or hidden, its position and the cast radius. The shown or hidden word matters because the chain also makes one strike after the tornado has gone. The height matters because `SphereCast` does not count colliders that the sphere overlaps where it starts, so a tornado set down too low can miss the building around it. These lines come at most once per strike period for each chain, so a very short `_HitDamageRate` over open ground makes the output noisy. I accept that, because each line stands for damage that did not happen.

In `LifeTime` I have to read `GetCount` before `ReleaseAll`, since the hold is empty afterwards. I print the count next to `kHoldRoom`, whose comment claims that 512 is more than a tornado gathers in one life, and now that claim can be compared with real play. The count covers only what is carried at the end, not fragments let go earlier as strays, and the comment says so. A reset that stops the sequence before this point produces no such line.

A test should pin down that behaviour is unchanged. `Launch` still refuses when all copies are out, a missed cast still ends only that one strike, and the hold is still empty after the life ends. If `stderr` is captured, a test can also check that clashing settings give one line per clash, that sound settings give none, and that a `_DistanceX` of 0 is not reported as a heading problem.

@@ -8,6 +8,7 @@
 #include "traps/tornado_control.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
@@ -21,6 +22,30 @@
 
 // Room made in each funnel's hold: more than the debris a tornado gathers in one life.
 constexpr std::size_t kHoldRoom = 512;
+
+// Writes one line to stderr for each clash between designer values that are fine one by one.
+// It only reports: the values stay as the designer gave them.
+void ReportSettings(const TornadoControl& control) {
+  if (control._Tornado.empty()) {
+    std::fprintf(stderr, "TornadoControl: the pool is empty, so no tap can launch a tornado\n");
+  }
+  // A new heading point lies at most _DistanceX away, so here it is close enough to be replaced
+  // as soon as it is picked. With _DistanceX at 0 the tornado is meant to stand still.
+  if (control._DistanceX > 0.0f && control._DistanceToChange >= control._DistanceX) {
+    std::fprintf(stderr,
+                 "TornadoControl: DistanceToChange %.2f is not below DistanceX %.2f, "
+                 "so the heading changes every frame\n",
+                 control._DistanceToChange, control._DistanceX);
+  }
+  // The first strike falls one whole period after launch.
+  const float shownSeconds = control._LifeTime + TornadoControl::kFadeSeconds;
+  if (control._HitDamageRate > shownSeconds) {
+    std::fprintf(stderr,
+                 "TornadoControl: HitDamageRate %.2f s is longer than the %.2f s a tornado is shown, "
+                 "so its first strike is due after it has gone\n",
+                 control._HitDamageRate, shownSeconds);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 }
 
 void TornadoControl::OnStart() {
+  // The designer values are filled before the first frame, so they can be compared here, once.
+  ReportSettings(*this);
   // Must come before the base start, which calls HideObjects: that uses every pool entry and its
   // hold without a null check.
   CreatePooling();
@@ -83,7 +110,15 @@
   // below keeps ActiveTrap from counting the use, so the tap starts no cooldown and spends no
   // trial use.
   const auto free = std::find_if(_Tornado.begin(), _Tornado.end(), [](const platform::GameObject* t) { return !t->IsActiveSelf(); });
-  if (free == _Tornado.end()) return false;  // every tornado is out: no use
+  if (free == _Tornado.end()) {
+    // Every tornado is out: no use. All are shown here, so a cleared _Check means a fade.
+    const auto fading = static_cast<std::size_t>(std::count(_Check.begin(), _Check.end(), false));
+    std::fprintf(stderr,
+                 "TornadoControl: launch at x %.2f, z %.2f refused: all %zu tornadoes are out, "
+                 "%zu of them fading\n",
+                 hit.point.x, hit.point.z, _Tornado.size(), fading);
+    return false;
+  }
   const auto i = static_cast<std::size_t>(free - _Tornado.begin());
   platform::GameObject& tornado = **free;
   tornado.SetPosition({hit.point.x, _HeighStart, hit.point.z});
@@ -146,6 +181,13 @@
   auto& physics = *GetWorld().GetSystem<platform::PhysicsWorld>();
   if (!physics.SphereCast(tornado.GetPosition(), _HitRadius, -platform::axis::kUp, floor, platform::PhysicsWorld::kUnlimited,
                           base::Data::ins->FloorsLayer)) {
+    // The height is worth reading: the cast does not count a floor that the sphere overlaps where
+    // it starts.
+    const platform::Vec3 at = tornado.GetPosition();
+    std::fprintf(stderr,
+                 "TornadoControl: strike of tornado %zu (%s) skipped: no floor below "
+                 "x %.2f, y %.2f, z %.2f within radius %.2f\n",
+                 _id, tornado.IsActiveSelf() ? "shown" : "hidden", at.x, at.y, at.z, _HitRadius);
     co_return;
   }
   city::ExplosionControl::ins->Explode(floor.point, _HitRadius, _PushForce, _Type, false);
@@ -158,7 +200,14 @@
   // Cleared before the release, or Whirl would go on catching debris through the fade.
   _Check[_id] = false;
   platform::GameObject& tornado = *_Tornado[_id];
-  m_holds[_id].ReleaseAll(tornado.GetPosition(), 0.0f);
+  // Counted before the release empties the hold, to be compared with kHoldRoom. Strays let go
+  // earlier are not in the count.
+  const platform::Vec3 at = tornado.GetPosition();
+  std::fprintf(stderr,
+               "TornadoControl: tornado %zu ends at x %.2f, z %.2f and drops %zu fragments "
+               "(hold room %zu)\n",
+               _id, at.x, at.z, m_holds[_id].GetCount(), kHoldRoom);
+  m_holds[_id].ReleaseAll(at, 0.0f);
   co_await platform::Wait(kFadeSeconds);
   tornado.SetActive(false);
   // This copy is already hidden here and does not count itself; the loop sound is stopped only
